ReadWavFile loads the entire input file into memory before it looks at a single chunk, and that copy stays alive while the mono samples are produced. For long multichannel recordings, the raw bytes far outweigh the 16-bit mono result, and metadata chunks are loaded although nothing uses them. Reading an ordinary file on disk should need little memory beyond the resulting samples, however large the file is. Input that cannot be repositioned, such as a pipe, must keep working, and decoded samples must stay the same. A read that fails partway should return false with an error.

ReadWavFile opens the path and then builds a vector called bytes from two istreambuf_iterator objects, which copies the whole file into memory one character at a time. Everything after that works on this vector: the RIFF/WAVE check, the chunk walk, and the final loop that averages each frame. The vector lives until the function returns, so the raw file and out.samples exist side by side while the samples are decoded.

The cost is easy to work out. A minute of 16-bit stereo at 48 kHz has 2,880,000 frames of 4 bytes, which is 11,520,000 bytes of data for 5,760,000 bytes of mono result. With more channels or wider samples the ratio gets worse: a 6-channel 24-bit frame takes 18 bytes and becomes one 2-byte sample. The iterators also give the vector no length in advance, so it grows by reallocation, and the old and new buffers briefly coexist during each growth step.

The walk itself needs very little of this. For each chunk it looks at an 8-byte header. From a fmt chunk it uses fields up to offset 14, plus two bytes at offset 24 for the extensible format. From a data chunk it only records where the body starts and how much of it is available. Only the decoding loop needs the sample bytes, and it needs them one frame at a time, in order.

So I want the walk to seek from header to header, and the decoder to read the data chunk in blocks. The alternative I considered is a single forward pass that decodes the data chunk as soon as it appears. The present walk does not require fmt to come before data, and if either chunk occurs twice, the last one wins. A forward pass would have to buffer the data to keep that behaviour, or change it silently. Recording the location first and decoding afterwards keeps the existing rules without special cases.

The price of seeking is that some inputs do not allow it. The syncrt-run tool passes argv[1] straight to ReadWavFile, so a user can name a pipe or a device such as standard input, and that works today because the file is consumed front to back. I do not want to lose this. When the length cannot be determined by seeking to the end, the contents go into a std::stringstream and the same walk runs over that stream. Such input still costs its full size in memory, as it does now, but the parsing code exists only once.

The length check is a small helper that seeks to the end, asks for the position and clears the stream state. A stream that cannot seek fails the first step, tellg then gives -1, and the clear makes the stream usable again for the copy. An empty pipe is a corner of its own: inserting an empty buffer sets failbit on the stringstream, so its length also comes out as -1. I therefore compare the signed length with 12 before anything else, and the result is the same "not a RIFF/WAVE file" error that an empty vector produces today.

In the chunk walk, positions become std::uint64_t, because they are file offsets and no longer indices into a vector. The rule for oversized chunks stays: available is the smaller of the declared size and what the file holds after the header. A data chunk that claims 1000 bytes when only 10 remain still yields 10 bytes, which is 2 frames of 16-bit stereo with the partial third frame dropped. Advancing by the declared size plus its padding byte also stays, and when that lands past the end, the loop condition stops the walk before any seek.

For a fmt chunk I read at most 26 bytes, which is exactly as far as the sub-format code reaches. The chunk may be shorter, since 16 bytes are enough to be accepted, so the read length is the smaller of available and 26. The existing check that available is at least 26 still guards the extensible case, so bytes that were not read are never interpreted.

The null pointer that signals a missing data chunk needs a replacement. A body offset of 0 serves well, because the first chunk header starts at 12 and so no body can start before 20. An empty data chunk at the very end of the file still counts as present and gives an empty recording. The new form is also cleaner there, since today that case evaluates bytes[body] with body equal to the vector's size.

For decoding I choose blocks of about 64 KiB, rounded down to whole frames so that no frame ever straddles two reads. With 4-byte frames that is 16,384 frames per block. The one-minute example then takes 176 reads, the last one holding 12,800 frames, and the extra buffer is 65,536 bytes instead of the whole file. With 18-byte frames, a block holds 3,640 frames, or 65,520 bytes.

The rounding needs a lower bound. The channel count is a 16-bit field, so 65,535 channels of 32-bit samples make a frame of 262,140 bytes, which is larger than the block, and the division gives 0. A block size of 0 frames would never advance the loop, so I take at least one frame per block. The buffer is also sized to the smaller of a full block and the actual number of frames, so a short file does not allocate more than it needs.

The arithmetic for a frame must not change, so I move it as it is into a helper that takes the frame's address. Take a 16-bit stereo frame with the bytes 00 40 00 20. The channels are 0.5 and 0.25, the average is 0.375, and multiplied by 32768 that gives 12288, both in the present loop and in the new one. Only the origin of the bytes differs: an offset into the block instead of an offset into the whole file.

Reading in pieces also means that a read can fail after the walk has begun, for instance on an I/O error or when another process shortens the file. In those cases I return false with "cannot read" and the path. Because out.sampleRate and out.samples are already set by the time blocks are read, the failure path resets out, so a caller that ignores the result does not find a half-filled recording. A failure on the very first 12 bytes keeps the existing RIFF/WAVE message, since there is no header to go by.

A test should pin down the block boundaries first: a recording of more than 16,384 stereo 16-bit frames with values that differ across the boundary, and one whose length is an exact multiple of the block. It is also worth covering data placed before fmt, a large unrelated chunk between them, a truncated data chunk, and a channel count high enough that one frame exceeds the block. Where the platform offers named pipes, reading the same file through one should give identical samples. The signature stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files of integer PCM or 32-bit float into 16-bit mono, and writes 16-bit mono files.
- * The reader walks the RIFF chunks, keeps the format fields and the data location, then averages
- * each frame's channels. The writer emits a fixed 44-byte header followed by the samples.
+ * The reader seeks from one RIFF chunk to the next, keeps the format fields and the data location,
+ * then reads the data in blocks and averages each frame's channels. The writer emits a fixed
+ * 44-byte header followed by the samples.
  */
 #include "components/syncrt/hostsim/WavFile.h"
 
@@ -9,13 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "platform/bytes/LittleEndian.h"
 
 namespace zo::syncrt {
 
 namespace {
+
+// Sample data is read in blocks of about this size, rounded down to whole frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // One sample as a value in [-1, 1].
 double SampleAt(const unsigned char* p, int format, int bits) {
@@ -44,6 +48,31 @@
     }
 }
 
+// The average of one frame's channels as a 16-bit sample.
+std::int16_t MixFrame(const unsigned char* frame, int channels, int format, int bits) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        sum += SampleAt(frame + static_cast<std::size_t>(c) * (bits / 8), format, bits);
+    }
+    return static_cast<std::int16_t>(
+        std::clamp(std::lround(sum / channels * 32768.0), -32768L, 32767L));
+}
+
+// The length of the stream, or -1 if it cannot seek, as with a pipe.
+std::streamoff StreamLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    return length;
+}
+
+// Reads exactly size bytes that start at the given offset; false if they are not all there.
+bool ReadAt(std::istream& in, std::uint64_t at, unsigned char* to, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, MonoRecording& out, std::string& error) {
@@ -53,34 +82,56 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    auto readFailed = [&] {
+        out = {};
+        error = "cannot read " + path;
+        return false;
+    };
+    // Input that cannot seek is copied into memory first and walked there.
+    std::stringstream copy(std::ios::in | std::ios::out | std::ios::binary);
+    std::istream* in = &file;
+    std::streamoff length = StreamLength(file);
+    if (length < 0) {
+        copy << file.rdbuf();
+        in = &copy;
+        length = StreamLength(copy);
+    }
+    unsigned char riff[12];
+    if (length < 12 || !ReadAt(*in, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     int format = 0, channels = 0, bits = 0, rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = GetLe32(&bytes[at + 4]);
-        const std::size_t body = at + 8;
+    const auto fileSize = static_cast<std::uint64_t>(length);
+    std::uint64_t dataAt = 0;  // 0 means no data chunk, as no chunk body starts before 20
+    std::uint64_t dataSize = 0;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        unsigned char header[8];
+        if (!ReadAt(*in, at, header, 8)) {
+            return readFailed();
+        }
+        const std::uint32_t size = GetLe32(header + 4);
+        const std::uint64_t body = at + 8;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // data chunk still yields its whole frames.
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            format = GetLe16(&bytes[body]);
-            channels = GetLe16(&bytes[body + 2]);
-            rate = static_cast<int>(GetLe32(&bytes[body + 4]));
-            bits = GetLe16(&bytes[body + 14]);
+        const std::uint64_t available = std::min<std::uint64_t>(size, fileSize - body);
+        if (std::memcmp(header, "fmt ", 4) == 0 && available >= 16) {
+            unsigned char fields[26] = {};
+            if (!ReadAt(*in, body, fields, available < 26 ? available : 26)) {
+                return readFailed();
+            }
+            format = GetLe16(fields);
+            channels = GetLe16(fields + 2);
+            rate = static_cast<int>(GetLe32(fields + 4));
+            bits = GetLe16(fields + 14);
             // For the extensible format, the real format code is the first two bytes of the
             // sub-format field at offset 24.
             if (format == 0xFFFE && available >= 26) {
-                format = GetLe16(&bytes[body + 24]);  // the extensible format's sub-format
-            }
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            data = &bytes[body];
+                format = GetLe16(fields + 24);  // the extensible format's sub-format
+            }
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            dataAt = body;
             dataSize = available;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte. The walk ends
@@ -95,24 +146,29 @@
         error = "unsupported format (need integer PCM or 32-bit float, 1 kHz to 384 kHz)";
         return false;
     }
-    if (data == nullptr) {
+    if (dataAt == 0) {
         error = "no data chunk";
         return false;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // A trailing partial frame is dropped; stereo 16-bit has 4-byte frames, so 10 data bytes give
     // 2 frames.
-    const std::size_t frames = dataSize / frameBytes;
+    const auto frames = static_cast<std::size_t>(dataSize / frameBytes);
     out.sampleRate = rate;
     out.samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            sum += SampleAt(data + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8),
-                            format, bits);
-        }
-        out.samples[f] = static_cast<std::int16_t>(
-            std::clamp(std::lround(sum / channels * 32768.0), -32768L, 32767L));
+    // With very many channels one frame exceeds kBlockBytes, so a block holds at least one frame.
+    const std::size_t blockFrames = std::max<std::size_t>(kBlockBytes / frameBytes, 1);
+    std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - first);
+        const std::uint64_t blockAt = dataAt + static_cast<std::uint64_t>(first) * frameBytes;
+        if (!ReadAt(*in, blockAt, block.data(), count * frameBytes)) {
+            return readFailed();
+        }
+        for (std::size_t f = 0; f < count; ++f) {
+            out.samples[first + f] =
+                MixFrame(block.data() + f * frameBytes, channels, format, bits);
+        }
     }
     return true;
 }
